Double-clicking a block in the PIM chart brings its grid window forward, but only the block's first cell becomes current. A survival window holds several strata with their rows interleaved by age class, so the user still has to work out which rows belong to the block.

We want all of the block's cells selected in the grid, with the first one still current, and the status bar to name the block, or to say so when no grid window shows it. Bringing the chart or a grid window forward should also stop shrinking a maximized window.

The double click ends in openBlockGrid, which finds or opens a grid window that shows block.cells.front() and receives that cell's position in gridCell. It then turns gridCell into an index, makes that index current and scrolls it to the top. Everything the user sees about the block therefore comes from a single cell. The block's other cells are in the same window, but nothing in the grid tells them apart from their neighbours.

This matters because a grid window is not the same thing as a block. A survival window covers one group, and its rows run over the age classes and, within each age class, over the strata. A survival block is one group and one stratum. With more than one stratum and more than one age class, the block's rows are separated by rows of other blocks, so the first cell gives no hint of where the rest are.

Take one group, two strata, two age classes and three intervals. The window has four rows of three cells, numbered 0 to 11 in grid order. The block of the second stratum occupies cells 3, 4 and 5 in row 1 and cells 9, 10 and 11 in row 3. Today a double click on it makes cell 3 current and leaves the user to find row 3. After the change cell 3 is still current, and the selection holds columns 0 to 2 of row 1 and columns 0 to 2 of row 3, with row 2 between them unselected.

I compute the positions from the window's own cellmap instead of deriving rows from the block's stratum and age class. The cell map already states which model cell each grid cell shows, so one rule serves survival, movement and both capture views. Arithmetic on strata would have to repeat the layout of each view, including the movement windows that skip the stratum of origin. gridCellsOf sorts a copy of the block's cells and walks the cell map with a binary search, so the result comes out in ascending grid order and a large block does not cost a linear search per cell.

The selection is built from ranges, not from one range per cell. selectionOf extends a range while the next grid cell number is one higher and lies in the same row. The row check is essential: with a single stratum and two age classes of three intervals, the block is cells 0 to 5 without a gap. A run that ignored rows would go from row 0, column 0 to row 1, column 2. That rectangle happens to be right here, but a run that starts in the middle of one row and ends early in the next would give a wrong one. Stopping at the end of each row is correct in every case.

The order of the calls on the table matters too. QTableView::setCurrentIndex may itself change the selection, depending on the view's selection mode, so I set the current index first and then select the block with ClearAndSelect. That flag replaces whatever was selected before, so a second double click on another block of the same window does not add to the first. Selecting through the selection model leaves the current index alone, so the cell that keyboard input starts from is the same as before. scrollTo still comes last and still puts the first cell at the top.

One thing outside these lines needs a check: how the grid window handles keys such as Delete when several cells are selected. Its command for typing text takes a single cell, so Delete probably acts on the current cell only, and a wider selection would then change nothing. It is worth confirming by hand before this goes in, because a key that cleared the whole selection would surprise someone who only wanted to look at the block.

The second gap is silence. If no window shows the block even after openViews has run, the function simply returns, and the double click appears to do nothing. Form1 already has showStatus for saying what a command did, so I use it for both results: "Selected: Survival g1 s2" on success and "No grid window shows Survival g1 s2" otherwise. blockLabel supplies the name. A message box would be too much for a navigation gesture, and openViews probably reports its own errors already. The line on success is useful as well, because it ties the selected rows to a block by name.

The third problem is in how windows are brought forward. Both showChart and openBlockGrid call showNormal, which restores a minimized window but also clears the maximized and full-screen states. A user who keeps the chart maximized and chooses the menu item again gets it back at its smaller size, and a maximized grid window shrinks on every double click. That works directly against this feature, since a large block is easiest to see in a large window.

I replace the three calls in each place with one helper, bringForward, which removes only Qt::WindowMinimized from windowState() and then shows, raises and activates the window. A window in the normal state behaves as it does now. A minimized window still comes back, and one that was maximized before it was minimized comes back maximized. The chart created for the first time has neither state set here, so show() gives it the placement that placeNear chose. Leaving out the state change and calling only show() would not do, because a minimized window would then stay minimized.

Nothing changes for the callers. showChart keeps its signature and still refreshes the chart before showing it, and openBlockGrid still takes the row and still returns without a word for a row that has no block or no cells. The description at the top of the source should mention the selection, since it describes what a double click does. std::sort and std::binary_search call for the algorithm header, which the existing std::find should have had anyway, and the selection classes come from QItemSelectionModel.

A test should use a model with at least two strata and two age classes, request a block of the second stratum, and compare the table's selected indexes with the cells whose cellmap entry belongs to the block. It should also check that the current index is the block's first cell, and that requesting a different block in the same window leaves only that block selected. A further case can maximize the chart window, call showChart again and expect isMaximized() to hold, then do the same from the minimized state and expect the window to be restored.

@@ -1,11 +1,14 @@
 // The PIM chart window, opened from "Pim ▸ PIM chart": its block commands, drags,
 // renumberings, undo and redo run as the session's commands (which write the open
 // windows back first); it is drawn anew whenever the model may have changed; a double
-// click brings forward the grid window of a block.
+// click brings forward the grid window of a block, selects the block's cells there and
+// names the block in the status bar.
 #include "app/mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/keyboard.h"
 #include "pim/pimblocks.h"
@@ -32,6 +35,41 @@
     return ViewKind::Survival;
 }
 
+// The grid cells of the window that show the block's cells, in grid order. The block's rows
+// need not be neighbours: within an age class a window lists one row per stratum.
+std::vector<int> gridCellsOf(const GridWindow& window, const PimBlock& block)
+{
+    std::vector<int> wanted = block.cells;
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<int>& cellmap = window.cellmap();
+    std::vector<int> gridCells;
+    for (std::size_t i = 0; i < cellmap.size(); ++i) {
+        if (std::binary_search(wanted.begin(), wanted.end(), cellmap[i]))
+            gridCells.push_back(static_cast<int>(i));
+    }
+    return gridCells;
+}
+
+// The selection of the grid cells given in grid order: one range for each run of
+// neighbours within a row.
+QItemSelection selectionOf(const GridTableModel& grid, const std::vector<int>& gridCells)
+{
+    QItemSelection selection;
+    std::size_t next = 0;
+    while (next < gridCells.size()) {
+        const QModelIndex first = grid.indexOf(gridCells[next]);
+        QModelIndex last = first;
+        for (++next; next < gridCells.size() && gridCells[next] == gridCells[next - 1] + 1; ++next) {
+            const QModelIndex index = grid.indexOf(gridCells[next]);
+            if (index.row() != first.row())
+                break;
+            last = index;
+        }
+        selection.select(first, last);
+    }
+    return selection;
+}
+
 // The open grid window showing the cell, and where in its grid; nullptr when none does.
 GridWindow* windowShowing(const std::vector<QPointer<GridWindow>>& windows, int cell, int& gridCell)
 {
@@ -46,6 +84,16 @@
         }
     }
     return nullptr;
+}
+
+// Shows the window in front of the others and makes it the active one. A minimized window
+// comes back; a maximized one stays maximized.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -63,9 +111,7 @@
         connectChart();
     }
     m_chartWindow->refresh();
-    m_chartWindow->showNormal();
-    m_chartWindow->raise();
-    m_chartWindow->activateWindow();
+    bringForward(*m_chartWindow);
 }
 
 void Form1::connectChart()
@@ -105,13 +151,18 @@
         openViews(viewOf(block.kind));
         window = windowShowing(m_gridWindows, block.cells.front(), gridCell);
     }
-    if (!window)
+    const QString label = QString::fromStdString(blockLabel(block));
+    if (!window) {
+        showStatus("No grid window shows " + label);
         return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    }
+    bringForward(*window);
     const QModelIndex index = window->gridModel()->indexOf(gridCell);
     window->table()->setCurrentIndex(index);
+    // After the current cell, which may select itself alone.
+    window->table()->selectionModel()->select(selectionOf(*window->gridModel(), gridCellsOf(*window, block)),
+                                              QItemSelectionModel::ClearAndSelect);
+    showStatus("Selected: " + label);
     window->table()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
